After a successful Apply the property page stays open, but it goes on showing the numbers and the check mark as they were entered, even when the control now holds something else. Setting DispModeEx to 1 turns DispMode off in the control, yet the page still shows it on, and its accessors report the same stale value. If the control's owner calls readFromControl() in response to a write, entries not yet written are lost.

After a successful apply, the page should show and report what the control holds, and each edited field should reach the control. The caret should stay put in number fields whose text does not change.

The page reads the control's properties once through readFromControl, and from then on it only sends values. When apply succeeds, it copies the parsed locals into the members, calls setProperty for the touched fields and clears the five flags. It never asks the control what became of those calls. With OK that hardly shows, because the dialog closes, but Apply leaves the dialog open, and the user goes on looking at the entered values.

The code itself already states a case where this goes wrong. The comment above the DispModeEx write says that this setter also switches DispMode, where 1 turns it off and 2 to 4 turn it on, and that this result stands. It stands in the control, but nothing carries it back to dispModeCheck_ or dispMode_. The same gap covers a setter that adjusts the number it is given, and a value that the control changed by itself while the page was open. The code leaves such a value alone in the control when the field is untouched, but then sets the matching member from the old text.

There is a second weakness in the same block. The flags and members are consulted again before each setProperty call, and readFromControl, which is public, resets both. If a setter raises a signal and the owner answers it by refreshing the page, the refresh happens in the middle of the writes. The flags are then false, so the remaining touched fields are skipped, and the refresh has also put the control's old values back into those fields. Whether any host does this today still has to be checked, but a page that must follow a reacting control should survive it.

Take a control with Border 2, DispModeEx 4 and DispMode on, where the user types 1 into the DispModeEx field and presses Apply. Under the present lines the control receives DispModeEx 1 and switches DispMode off, while dispMode_ stays true and the check box stays checked. With the new lines the same write happens, then the page loads again, so dispMode() returns false and the box is unchecked.

For the second weakness, let the user type 5 for Border and 1 for DispModeEx, with an owner that calls readFromControl whenever Border changes. At present Border 5 is written, the refresh clears dispModeExChanged_ and puts 4 back into the field, and DispModeEx is never written, although apply returns true. With the new lines the values 5 and 1 and both flags are already held in a local array, so the refresh cannot reach them and both writes happen.

The simplest remedy for the first part is to end apply with readFromControl instead of clearing the flags by hand. That function already reads the five properties, fills the widgets and clears the flags, so the existing protection against OK writing the same values again after Apply remains. I prefer this to setting dispMode_ from dispModeEx inside the page. Such a rule would copy one setter's behaviour into a dialog that works with any object that has these property names, and it would miss every other adjustment that a setter makes.

For the second part I collect name, value and flag in a local array before the first setProperty call, and loop over it. A flag that says an apply is running, and that makes readFromControl return early, would also work. However, it would need a new member in the class, and it would turn a public function into one that sometimes does nothing. The array keeps the matter inside apply. Its order is the present one, with DispModeEx after DispMode, because the result of the DispModeEx setter must stand.

The members still take the parsed values before the writes. When the control is already destroyed, control_ is null, the loop writes nothing, and readFromControl then shows the members. A page without a control therefore keeps what was entered, and apply still returns true. The null check moves into the loop, so it is also asked again between two writes. In that case a number entered with surrounding spaces is shown in its plain form, which matches the value the member holds.

Reloading has one side effect that I want to avoid. QLineEdit::setText moves the cursor to the end and drops the undo history, even when the text is the same. Today a user who triggers Apply with its keyboard shortcut probably keeps the caret in the field, and an unconditional reload would move it. So the four number fields go through a small helper that calls setText only when the text differs. This also applies when somebody else calls readFromControl, where keeping the caret is just as welcome. The check box needs no such care.

A refused field is not affected. The return on refusal comes before the members are assigned, so neither the writes nor the reload is reached, and the refused text remains in place for the user to correct. Untouched fields are still not written. The difference is that after a successful apply they show the control's present value instead of the one loaded earlier, and that is also what the next apply will parse.

Three comments have to follow. The description at the top says that values go through the members into setProperty and that a successful apply clears the flags itself, and neither is exact any longer. The comment on readFromControl should mention that apply ends with it, and the member assignment deserves a line on why it remains although a reload follows. The public interface does not change, and the header's wording that the members are the values last exchanged now fits better than before.

A test should type 1 into DispModeExEdit on a control whose DispMode is on, call apply, and expect dispMode() to be false and DispModeCheck to be unchecked. A second test should use an object whose Border setter triggers readFromControl, and expect both Border and DispModeEx to arrive. A third should change Border on the control while the page is open, apply another field, and expect the control to keep its value and border() to return it. It is also worth checking that the cursor position in an unchanged field survives apply.

@@ -2,9 +2,10 @@
  * Shows five properties of a QObject in a modal dialog and writes back only those the user
  * touched. The constructor lays out the widgets, ties each field to its own changed flag and ends
  * by loading the control's values. On applying, text passes through the parse helpers into locals,
- * from there into the members and last into setProperty, so a failed check stops before any member
- * changes. Loading and a successful apply both clear the flags. OK closes only after a successful
- * apply, Apply leaves the dialog open, and Cancel closes without writing.
+ * and from there into the members and setProperty, so a failed check stops before any member
+ * changes. A successful apply then loads the control's values again, because a setter may adjust
+ * what it is given or change another property. Loading clears the flags. OK closes only after a
+ * successful apply, Apply leaves the dialog open, and Cancel closes without writing.
  */
 #include "splitproppage.h"
 
@@ -33,6 +34,14 @@
     edit->setFrame(true);
     edit->setGeometry(place);
     return edit;
+}
+
+// setText moves the cursor to the end and drops the undo history even when the text is the same,
+// so a field that already shows the number is left alone.
+void showNumber(QLineEdit* edit, int number) {
+    const QString text = QString::number(number);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -115,8 +124,8 @@
     return QStringLiteral("%1 から %2 までの整数を入力してください。").arg(low).arg(high);
 }
 
-// QPointer turns null when the control is destroyed; the members then keep their last values and
-// those are shown.
+// Runs when the page opens and again at the end of a successful apply. QPointer turns null when the
+// control is destroyed; the members then keep their last values and those are shown.
 void CSplitPropPage::readFromControl() {
     if (control_) {
         crossX_ = short(control_->property("CrossX").toInt());
@@ -125,11 +134,11 @@
         border_ = short(control_->property("Border").toInt());
         dispModeEx_ = control_->property("DispModeEx").toInt();
     }
-    crossXEdit_->setText(QString::number(crossX_));
-    crossYEdit_->setText(QString::number(crossY_));
+    showNumber(crossXEdit_, crossX_);
+    showNumber(crossYEdit_, crossY_);
     dispModeCheck_->setChecked(dispMode_);
-    borderEdit_->setText(QString::number(border_));
-    dispModeExEdit_->setText(QString::number(dispModeEx_));
+    showNumber(borderEdit_, border_);
+    showNumber(dispModeExEdit_, dispModeEx_);
     crossXChanged_ = crossYChanged_ = dispModeChanged_ = borderChanged_ = dispModeExChanged_ =
         false;
 }
@@ -185,30 +194,35 @@
         refuse(dispModeExEdit_, rangeMessage(1, 4));
         return false;
     }
+    // These stand when the control is gone; otherwise the reload at the end replaces them with what
+    // the control holds.
     crossX_ = crossX;
     crossY_ = crossY;
     dispMode_ = dispMode;
     border_ = border;
     dispModeEx_ = dispModeEx;
-    if (control_) {
+    // Values and flags are collected before the first write: the control's owner may answer a write
+    // with readFromControl(), which clears the flags of the fields still waiting. DispModeEx comes
+    // after DispMode because its setter also switches DispMode: 1 turns it off, 2 to 4 turn it on,
+    // and that result stands.
+    const struct {
+        const char* name;
+        QVariant value;
+        bool changed;
+    } entries[] = {{"CrossX", QVariant::fromValue(crossX), crossXChanged_},
+                   {"CrossY", QVariant::fromValue(crossY), crossYChanged_},
+                   {"DispMode", dispMode, dispModeChanged_},
+                   {"Border", QVariant::fromValue(border), borderChanged_},
+                   {"DispModeEx", dispModeEx, dispModeExChanged_}};
+    for (const auto& entry : entries) {
         // Skipping untouched fields keeps the page from overwriting a value the control changed by
         // itself while the page was open.
-        if (crossXChanged_)
-            control_->setProperty("CrossX", QVariant::fromValue(crossX_));
-        if (crossYChanged_)
-            control_->setProperty("CrossY", QVariant::fromValue(crossY_));
-        if (dispModeChanged_)
-            control_->setProperty("DispMode", dispMode_);
-        if (borderChanged_)
-            control_->setProperty("Border", QVariant::fromValue(border_));
-        // Written after DispMode because this setter also switches DispMode: 1 turns it off, 2 to
-        // 4 turn it on, and that result stands.
-        if (dispModeExChanged_)
-            control_->setProperty("DispModeEx", dispModeEx_);
-    }
-    // Without this, OK after Apply would write the same values a second time.
-    crossXChanged_ = crossYChanged_ = dispModeChanged_ = borderChanged_ = dispModeExChanged_ =
-        false;
+        if (control_ && entry.changed)
+            control_->setProperty(entry.name, entry.value);
+    }
+    // Shows what the control made of the values. This also clears the flags; otherwise OK after
+    // Apply would write the same values a second time.
+    readFromControl();
     return true;
 }
 
